The label and animation widget tests leave the awkward inputs mostly unchecked. Nothing tells an empty text apart from an absent one. No image label asks for a frame that its description lacks. The fitting cases would pass if only the width limit counted, and no animation widget starts from a missing description or gets a picture back after having none. The tests should pin down what the widgets do today in these cases, including how text in a fallback font is measured, so that a regression shows up here and not on a game screen.

These tests cover ordinary use of the widgets well, but they touch bad or unusual input only in places. Several widget headers promise a specific result for such input: an absent text is ignored, an absent frame name shows nothing, a missing description shows a placeholder, and a picture without a size keeps the scale. I want each of these promises checked where it currently is not. No widget behaviour has to change, so every new expectation must hold for the program as it stands.

The text checks come first. For `Label`, the present lines look at the default text, the font name, the red colour and a positive width for "Speed". They never call `setText` on a `Label`, although its contract says that an absent text is ignored. For `CustomFontLabel`, the absent case is covered, but an empty string is not. A widget that treated "" like `std::nullopt` would leave the old words on the screen when a caller wants to blank them, and no present check would fail.

The new lines separate the two inputs. With a label showing "Speed", `setText(std::nullopt)` must leave the text at "Speed" and the rectangle as it was, while `setText("")` must give an empty text and a width of 0. For the custom font label I go further, because its contract says that the text becomes the caption. After "Shop" in the centre, an empty text in green with right alignment must give an empty caption, an empty drawn text, the green colour and `TEXT_ALIGN_RIGHT`. A guard that tested for emptiness would leave "Shop", centred, and fail on those lines.

There is one more detail about the default caption. `getCaption()` answers "Default caption" before any text is set, and that is already checked. The constructor, however, only shows a caption that is given, so the drawer itself must hold an empty text. Checking both values next to each other stops somebody from drawing the default by accident. I compare only widths with 0, not heights, because an empty text may well keep the height of one line, and the header does not settle that.

For `ImageLabel`, the existing pop test uses a frame that exists. The focus cursor of a button is an `ImageLabel` for the frame "cursor", and a description may simply not have that frame. The bitmap source says that an absent name shows nothing, so showing such a label must leave the sprite without a picture. The pop still needs to leave the node in order afterwards: unlocked, at its own position, anchored at the left top, at scale 1.

I build this case with a small generated picture whose frames are "normal" and "pushed", and ask it for "cursor". Using a game picture with an invented frame name would also work, but then the test would depend on artwork that can change. I first hide the label before it was ever shown and require that the number of running actions stays the same, since only showing starts a pop. I do not check the state in the middle of the pop, because the header does not say whether a pop runs at all when there is nothing to draw. The end state is the same either way.

The fitting table has a real blind spot. The picture is 256 by 64, and the two fitted cases use square boxes. For the 128 by 128 box the width ratio is 0.5 and the height ratio is 2, and for the 512 by 512 box they are 2 and 8. The width is the tighter limit both times, so an `autoFit` that ignored the height altogether would still produce the expected 0.5 and 2.

A box of 512 by 32 closes that gap. Its width ratio is 2 and its height ratio is 0.5, so the correct scale is 0.5, while a width-only calculation gives 2 and fails. I also add a height limit of 32 alone and no limits at all, both with scale 1. The height limit alone is the mirror of the width case that is already there, and 32 is chosen so that a wrong fit would give 0.5 and not 1 by coincidence.

With more rows that share a picture, the failure message needs both limits. At present only the check of the x scale prints anything, and it prints the width but not the height. A scoped trace built with `concat`, which comes from the log header, names the description and both limits for both checks. An absent limit prints as 0, as the width already does. The comparisons themselves stay exactly as they are.

The same test ends when `changeAnimation("")` has removed the picture and the hit box is 0 by 0. That is a state from which a widget has to recover, so I continue from there. I read the scale, call `autoFit()` directly and require the same scale, because a picture without a size must keep it. Reading the value first avoids claiming which scale `changeAnimation("")` leaves behind. Loading the wide picture again must then restore the 256 by 64 rectangle, a hit box starting at -128 and a scale of 0.5.

The missing font check stops at a positive width for "Hello". A stand-in font is only useful if it also measures later texts, so I require "Hello there" to be wider than "Hello". I also require "Hello\nHello" to have the same width as one "Hello" and a greater height. These are relations between measurements and not pixel counts, so they hold for whatever font stands in.

A missing description is tested for `Button` but not for `AnimationWidget`, whose hit box is centred on the node instead of starting there. I therefore give it a test of its own. The widget must show a placeholder, have a hit box of positive size, and count one click for a press and release at (1, 1), right beside its node at (0, 0). Changing to a real 64 by 32 picture must end the placeholder, and going back to the missing name must bring it back with still one log line, since a missing name is logged once.

I leave some inputs out on purpose. Animation fractions below 0 or above 1, limits of zero and clicks on an empty hit box have no stated result, and checking them would turn an accident into a contract. The opening comment lists what the tests cover, so it has to mention the absent and empty texts and the lacking frame as well. Everything else uses calls and fixtures that the tests already rely on or that the included headers declare, so no new include is needed.

@@ -1,6 +1,7 @@
 // Labels, image labels and animation widgets: texts and captions, the cursor's pop cut
-// short, fitting a picture into a box, the hit box that re-anchoring leaves alone, and
-// pictures or fonts that cannot be loaded.
+// short, fitting a picture into a box, the hit box that re-anchoring leaves alone, absent
+// and empty texts, a frame that its description lacks, and pictures or fonts that cannot be
+// loaded.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,9 +31,17 @@
   Label red("Speed");
   EXPECT_EQ(red.textDrawer()->color(), LABEL_RED);
   EXPECT_GT(red.getRect().x, 0);
+  const Vec2 size = red.getRect();
+  red.setText(std::nullopt);  // absent: ignored
+  EXPECT_EQ(red.textDrawer()->text(), "Speed");
+  EXPECT_EQ(red.getRect(), size);
+  red.setText("");  // empty is a text: it replaces the old one
+  EXPECT_EQ(red.textDrawer()->text(), "");
+  EXPECT_EQ(red.getRect().x, 0);
 
   CustomFontLabel plain(std::nullopt, "showcard_30.yaml");
   EXPECT_EQ(plain.getCaption(), "Default caption");
+  EXPECT_EQ(plain.textDrawer()->text(), "");  // the default is not drawn
   plain.setText("Play", Color{0, 0, 0, 1});
   EXPECT_EQ(plain.textDrawer()->alignment(), TEXT_ALIGN_LEFT);
   plain.setText(std::nullopt, Color{1, 0, 0, 1}, TEXT_ALIGN_RIGHT);  // changes nothing
@@ -42,6 +51,12 @@
   plain.setText("Shop", Color{}, TEXT_ALIGN_CENTRE);
   EXPECT_EQ(plain.getCaption(), "Shop");
   EXPECT_EQ(plain.textDrawer()->alignment(), TEXT_ALIGN_CENTRE);
+  plain.setText("", Color{0, 1, 0, 1}, TEXT_ALIGN_RIGHT);  // empty, not absent: all applies
+  EXPECT_EQ(plain.getCaption(), "");
+  EXPECT_EQ(plain.textDrawer()->text(), "");
+  EXPECT_EQ(plain.textDrawer()->color(), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(plain.textDrawer()->alignment(), TEXT_ALIGN_RIGHT);
+  EXPECT_EQ(plain.getRect().x, 0);
 }
 
 TEST_F(LabelsTest, ImagePopCutShortEndsInPlace) {
@@ -72,6 +87,27 @@
   EXPECT_TRUE(cursor->sprite()->hasPicture());
 }
 
+TEST_F(LabelsTest, ImageWithoutItsFrameShowsNothing) {
+  writePicture("no_cursor", 20, 10, {"normal", "pushed"});
+  auto cursor = std::make_shared<ImageLabel>("uitest/no_cursor.yaml", "cursor");
+  UIManager::addWidget(cursor);
+  cursor->setPos(40, 30);
+  const size_t idle = director().actions().count();
+  cursor->show(false);  // hidden before it was ever shown: no pop
+  EXPECT_EQ(director().actions().count(), idle);
+  EXPECT_FALSE(cursor->movingLock());
+  EXPECT_FALSE(cursor->sprite()->hasPicture());
+
+  cursor->show(true);
+  EXPECT_FALSE(cursor->sprite()->hasPicture());
+  steps(20);  // past the end of any pop: all in place, still nothing to see
+  EXPECT_FALSE(cursor->movingLock());
+  EXPECT_FALSE(cursor->sprite()->hasPicture());
+  EXPECT_EQ(cursor->getPos(), (Vec2{40, 30}));
+  EXPECT_EQ(cursor->sprite()->alignment(), SpriteAlignment::LeftTop);
+  EXPECT_EQ(cursor->transform()->scale(), (Vec2{1, 1}));
+}
+
 TEST_F(LabelsTest, AutoFitScalesIntoTheBox) {
   writePicture("wide", 256, 64, {});
   struct Case {
@@ -81,12 +117,16 @@
   } cases[] = {
       {128, 128, "uitest/wide.yaml", 0.5},
       {512, 512, "uitest/wide.yaml", 2},
+      {512, 32, "uitest/wide.yaml", 0.5},          // the height is the tighter limit
       {128, std::nullopt, "uitest/wide.yaml", 1},  // one limit alone leaves the scale
+      {std::nullopt, 32, "uitest/wide.yaml", 1},
+      {std::nullopt, std::nullopt, "uitest/wide.yaml", 1},
       {128, 128, "", 1},                           // no picture: nothing to measure
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(concat(c.desc, " ", c.w.value_or(0), " x ", c.h.value_or(0)));
     AnimationWidget a(std::nullopt, c.desc, c.w, c.h);
-    EXPECT_DOUBLE_EQ(a.transform()->scale().x, c.scale) << c.desc << " " << c.w.value_or(0);
+    EXPECT_DOUBLE_EQ(a.transform()->scale().x, c.scale);
     EXPECT_DOUBLE_EQ(a.transform()->scale().y, c.scale);
   }
   // The hit box is the unscaled picture's, centred; anchoring moves the picture only.
@@ -102,6 +142,14 @@
   a.changeAnimation("");
   EXPECT_FALSE(a.sprite()->hasPicture());
   EXPECT_EQ(a.getRect(), (Vec2{0, 0}));
+  const Vec2 kept = a.transform()->scale();
+  a.autoFit();  // no size to fit: the scale stays
+  EXPECT_EQ(a.transform()->scale(), kept);
+  a.changeAnimation("uitest/wide.yaml");  // a picture again, fitted as at first
+  EXPECT_TRUE(a.sprite()->hasPicture());
+  EXPECT_EQ(a.getRect(), (Vec2{256, 64}));
+  EXPECT_EQ(a.input()->x, -128);
+  EXPECT_DOUBLE_EQ(a.transform()->scale().x, 0.5);
 }
 
 TEST_F(LabelsTest, AnimationControls) {
@@ -134,6 +182,36 @@
   CustomFontLabel text("Hello", "no_such_font_22.yaml");
   EXPECT_TRUE(text.textDrawer()->hasFont());
   EXPECT_GT(text.getRect().x, 0);
+  const Vec2 one = text.getRect();  // the stand-in font measures later texts too
+  text.setText("Hello there");
+  EXPECT_GT(text.getRect().x, one.x);
+  text.setText("Hello\nHello");
+  EXPECT_EQ(text.getRect().x, one.x);
+  EXPECT_GT(text.getRect().y, one.y);
+}
+
+TEST_F(LabelsTest, MissingAnimationFallsBackUntilTheNextPicture) {
+  writePicture("found", 64, 32, {});
+  LogCapture log;
+  auto a = std::make_shared<AnimationWidget>(std::nullopt, "UI/no_such_hint.yaml");
+  int clicks = 0;
+  a->clickHandler = [&] { ++clicks; };
+  UIManager::addWidget(a);
+  EXPECT_EQ(log.count("no_such_hint.yaml"), 1u);
+  EXPECT_TRUE(a->bitmapSource()->isPlaceholder());
+  EXPECT_TRUE(a->sprite()->hasPicture());
+  EXPECT_GT(a->getRect().x, 0);
+  EXPECT_GT(a->getRect().y, 0);
+  send(EventType::MouseButtonDown, 1, 1);  // the hit box is centred on the node at (0, 0)
+  send(EventType::MouseButtonUp, 1, 1);
+  EXPECT_EQ(clicks, 1);
+
+  a->changeAnimation("uitest/found.yaml");
+  EXPECT_FALSE(a->bitmapSource()->isPlaceholder());
+  EXPECT_EQ(a->getRect(), (Vec2{64, 32}));
+  a->changeAnimation("UI/no_such_hint.yaml");  // missing still, but not logged again
+  EXPECT_TRUE(a->bitmapSource()->isPlaceholder());
+  EXPECT_EQ(log.count("no_such_hint.yaml"), 1u);
 }
 
 }  // namespace
